When a document bundle refuses a name (-37) or a path that is not reached inside it (-5000), the error holds only the domain and the number. An application has no sentence to show, and localizedFailureReason() is null. Both refusals should come with a short description for the user and a failure reason that names the possible causes, so that whoever chose the name or placed the link knows what to look for. Domain, codes and return values must stay as they are, and a caller that passes no error pointer must still get a plain failure.

refuseName and refuseLink are the two places where a refused name or path becomes an error. Today each is a single call: fail(error, kStatusBadName) for names, and fail(error, kStatusNoAccess) for paths. By its contract, fail stores an error in NSOSStatusErrorDomain without user information, so -37 or -5000 is all that reaches the application.

That is thin for these two cases in particular. A failed read or rename usually has a status that says something by itself, but a refusal is this library's own decision, made by rules that the user has never seen. NSError already has a place for this: NSLocalizedDescriptionKey says what failed in a sentence for the user, and NSLocalizedFailureReasonErrorKey says why. Neither is filled here.

The ideal reason would name the one rule that was broken. The checks return bool, though, and refuseName receives nothing but the error pointer. To pass the exact fault along, I would have to change signatures that the bundle code uses, or keep the last fault in some hidden per-thread state. The first goes beyond this change, and the second would give a wrong answer as soon as another check runs between the refusal and the report.

So the reason lists the possible causes and says that at least one of them holds. That is honest, because the function knows no more than that. It is still useful, because the user has the name at hand and can compare it with a handful of short clauses.

The remaining question is where the clauses live. One long literal inside refuseName would work, but it would sit far from the conditions it describes, and the next rule added to a check would probably be forgotten there. I put each group directly above the function whose rules it tells: kInsideFaults above staysInside, kAloneFaults above staysInsideAlone, kExtensionFaults above staysInName and kLinkFaults above isReachedInside. The grouping also follows the code, since staysInsideAlone begins by calling staysInside and then adds its own rule.

refuseName combines the first three groups, because a name, a domain and an extension can all end in the same refusal. The object code, for instance, checks a key and a domain in one condition and then returns refuseName(error). refuseLink uses only the fourth group. A small static function, storeRefusal, joins the clauses and builds the error, so the two public functions differ only in status, description and groups.

Take the key "a//b" passed to the object code with an error pointer. The staysInsideAlone check fails and refuseName runs. Under the present lines the stored error has code -37 and empty user information, so localizedFailureReason() is null. Under the new lines the code is still -37, localizedDescription() is "The name cannot be used in the document.", and the reason begins with "At least one of these holds: the name is empty or missing; it begins with "/";" and goes on to the clause that fits here, "it ends with "/" or has "//" in it".

For a path that goes through a link out of the bundle, refuseLink gives -5000 and no text today. Afterwards it gives -5000 with "The file cannot be reached inside the document." and a reason made of three clauses, the first of which is "a symbolic link on the way leads out of the document or nowhere". The other two cover a path that is missing or does not stay below the folder, and a system that does not tell what is on the way. The visible start of isReachedInside already returns false for a null folder or path, so a reason that spoke of links alone would sometimes be false.

A null error pointer needs care, because fail stores an error only where one is asked for. storeRefusal returns at once in that case, before it builds any string. When there is a pointer, the new error replaces whatever was stored there. Both paths return a lum::Failure, which still converts to false or to a null reference, so statements such as return lum::refuseName(error) compile and behave as before.

I considered calling fail first and then rebuilding its error with user information. That would leave the choice of domain in one place, but it creates an error only to throw it away. The contract of fail says that it is for errors without a text of their own, and these two now have one, so calling NSError::errorWithDomain with NSOSStatusErrorDomain directly is the simpler fit.

The types work out without casts. NSStringConstant converts to NSId, so the two keys can stand directly in the entries given to NSDictionary::of. The description is a const char* and the reason a std::string, and both are boxed as NSString where an object is wanted. Each group is an array of std::string_view that converts to a std::span, so an initializer_list of spans takes groups of different lengths.

Some callers will notice the difference. The user information is no longer empty, and localizedDescription(), localizedFailureReason() and description() return other text than before. NSError also compares its information in isEqual, so code that compares such an error with a bare one of the same code would now find them unequal. Code that looks at domain() and code() is unaffected, and that is probably what most callers do, but comparisons of whole errors still have to be checked for.

The texts are English literals, and they contain neither the refused name nor the path. Quoting the name would need a parameter that the two functions do not have, and the names refused here may hold characters that do not print. The clauses also have to agree with the complete conditions in the four checks, including the ones further down their bodies, so I compare them once more when writing them. The comment at the top of the file should say that the two belong together.

A test should call refuseName and refuseLink with an error pointer and pin the domain, the codes -37 and -5000, a description, and a reason that is not null. It should look for one clause from each of the three name groups in the reason of refuseName, so that a dropped group is noticed, and check that the link clause appears in the reason of refuseLink. It should also call both with a null pointer and expect false. I would not pin the whole sentence, because the wording should stay free to improve.

@@ -3,13 +3,22 @@
  * refusals into errors. The text checks (staysInside, its variants and staysInName) look at
  * nothing on disk. isReachedInside walks the real path one component at a time to find links that
  * lead out. isWithin compares components, not characters, so "/a/bc" is not within "/a/b".
+ *
+ * The lists named k...Faults say in words what the check below each of them refuses. The errors show
+ * them to the user, so a rule that changes in a check changes in its list too.
  */
 #include "document/bundle_paths.h"
 
+#include "LUMPlatform/NSDictionary.h"
+#include "LUMPlatform/NSError.h"
 #include "LUMPlatform/NSURLUtilities.h"
 #include "core/statuses.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +28,15 @@
     // "/a/b" holds "/a/b/c" and "/a/b" itself.
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
+
+// What staysInside refuses. The first clause names the subject that "it" and "its" refer to, here and in
+// the two lists that follow this one in an error.
+constexpr std::string_view kInsideFaults[] = {
+    "the name is empty or missing",
+    "it begins with \"/\"",
+    "it has \".\" or \"..\" as a part",
+    "it holds a character that no file name can hold",
+};
 
 bool lum::staysInside(const NSRef<NSString>& name)
 {
@@ -40,6 +58,11 @@
     return !name || staysInside(name);
 }
 
+// What staysInsideAlone refuses beyond kInsideFaults.
+constexpr std::string_view kAloneFaults[] = {
+    "it ends with \"/\" or has \"//\" in it",
+};
+
 bool lum::staysInsideAlone(const NSRef<NSString>& name)
 {
     if (!staysInside(name))
@@ -54,6 +77,12 @@
 {
     return !name || staysInsideAlone(name);
 }
+
+// What staysInName refuses.
+constexpr std::string_view kExtensionFaults[] = {
+    "its extension has \"/\" or a NUL in it, written out or escaped",
+    "its extension gives no text when its escapes are decoded",
+};
 
 bool lum::staysInName(const NSRef<NSString>& extension)
 {
@@ -73,6 +102,13 @@
     // By text alone: "/b" and "/b/c/d" give "c/d".
     return fs::path(path->utf8()).lexically_relative(folder->utf8()).string();
 }
+
+// What isReachedInside refuses. Links come first, as the cause that a user can most easily mend.
+constexpr std::string_view kLinkFaults[] = {
+    "a symbolic link on the way leads out of the document or nowhere",
+    "the path is missing, does not begin in the document, or has \"..\" in it",
+    "the system does not tell what is on the way",
+};
 
 bool lum::isReachedInside(const NSRef<NSString>& folder, const NSRef<NSString>& path, bool mayEndInLink)
 {
@@ -110,14 +146,40 @@
     return true;
 }
 
+// Stores an error as lum::fail does, but with a description and a reason for the user. The checks only
+// answer yes or no, so the reason lists all the faults that may have led here.
+static lum::Failure storeRefusal(NSRef<NSError>* error, OSStatus status, const char* description,
+    std::initializer_list<std::span<const std::string_view>> faults)
+{
+    if (!error)
+        return {};
+    std::string reason;
+    for (const auto& group : faults) {
+        for (std::string_view fault : group) {
+            reason += reason.empty() ? "At least one of these holds: " : "; ";
+            reason += fault;
+        }
+    }
+    reason += '.';
+    const auto userInfo = NSDictionary::of({
+        { NSLocalizedDescriptionKey, description },
+        { NSLocalizedFailureReasonErrorKey, reason },
+    });
+    *error = NSError::errorWithDomain(NSOSStatusErrorDomain, status, userInfo);
+    return {};
+}
+
 lum::Failure lum::refuseName(NSRef<NSError>* error)
 {
-    return fail(error, kStatusBadName);
+    // Names, domains and extensions are all refused here, so the faults of all three checks are listed.
+    return storeRefusal(error, kStatusBadName, "The name cannot be used in the document.",
+        { kInsideFaults, kAloneFaults, kExtensionFaults });
 }
 
 lum::Failure lum::refuseLink(NSRef<NSError>* error)
 {
-    return fail(error, kStatusNoAccess);
+    return storeRefusal(
+        error, kStatusNoAccess, "The file cannot be reached inside the document.", { kLinkFaults });
 }
 
 bool lum::isEntryAt(const NSRef<NSString>& path)
